When the triangulation's tables stop agreeing with each other, dumpMesh and dumpFacets print the raw numbers and leave the reader to find the fault by hand. Please have both dumps mark each triangle that repeats a vertex, lacks an edge for a side, or names an edge that does not name it back. dumpMesh should mark edges in the same way, including an edge with no triangle or the same triangle on both sides, say which link is at fault, and finish with a count when anything is wrong. Dumps of consistent tables must stay exactly as they are.

The two dumps are the means this class has for printing its tables, and at present they only transcribe. dumpFacets prints a heading with three vertex numbers and then the closed outline. dumpMesh prints the vertices of each triangle, its three edge numbers, the two ends of each edge, its flags and its two triangles. None of these lines compares one table with the other.

That matters because the triangle and edge tables point at each other. A triangle holds three edge numbers, and each of those edges should hold the triangle's number in turn. The class documentation says that when a split or a flip finds a link that does not match, the insertion fails and the tables stay as they stand. A dump is the natural thing to ask for at that moment, and it is also the moment when reading raw numbers is hardest.

Take edge 7 joining vertices 4 and 1, with triangles 3 and 5, where triangle 3 lists edge 7 but triangle 5 lists edges 8, 9 and 10. Today dumpMesh prints "edge[7]= 4 1" and then "  facet=3 5". Both lines look perfectly healthy. To see the fault I have to go back to Facet[5], read its edges, and notice that 7 is absent, and then repeat that for every edge in the mesh.

With the change, the first line becomes "edge[7]= 4 1 (one-way link)" and the second becomes "  facet=3 5 (facet 5 does not name it)". If nothing else is wrong, the dump ends with "Inconsistent facets=0 edges=1". The mark on the first line makes the record easy to search for, and the text on the second line says which of the two links to follow.

An edge with no triangle at all is the second case worth working through. If both of its triangle entries are KELM_NONE, the present code prints the first one through %u as a plain unsigned number and the second one as "*". The star is the normal sign of a hull edge, so half of that line looks ordinary and the other half is a very large number. The new first line carries " (no facet)", while the numbers on the second line keep their present form.

I want the checks to be about links and names only, not about geometry. It is tempting to mark flat or turned-over triangles too, but those can come from nearly degenerate input while the tables still agree perfectly. Mixing the two would make the closing count ambiguous, and it would change dumps of meshes whose tables are fine. So a triangle is checked for a repeated vertex, for a side that none of its edges joins, and for an edge that does not name it back.

For an edge the checks mirror that. Its two ends must differ, it must have a first triangle, its two triangles must differ, and every triangle it names must list it. The second triangle being KELM_NONE is not a fault, because that is how the outer hull is stored. Treating it as one would mark the three edges of the enclosing triangle in every freshly initialised mesh.

The freshly initialised mesh is therefore the simplest check of the other direction. It has the single triangle 0 with vertices 0, 1, 2 and edges 0, 1, 2, and each edge names triangle 0 first and KELM_NONE second. Every side is joined, every link is returned, and no edge has the same triangle twice. All the fault words are 0, so dumpMesh still prints "Facet[0] = 0 1 2", "  edges=0 1 2" and, for edge 0, "  facet=0 *", with no closing count.

A checking dump must not be more fragile than the one it replaces. The present code prints edge and triangle numbers without following them, so a wild link does no harm there. The new checks do follow links, so each one compares the number with edgeCount() or triangleCount() first. KELM_NONE fails that comparison as well, so a missing link is reported rather than used as an index.

The search for a side needs the same care. I use triangleEdgeJoining, which probably reads all three edge records of the triangle without a range test of its own. So I call it only once all three edge numbers are known to be inside the table. If one of them is not, the triangle gets the missing side mark directly, since an edge that does not exist cannot join anything.

I considered having the dump stop at the first fault, or having a single consistency verdict at the top. Neither suits a diagnostic. One broken link usually shows up in more than one record, and the reader wants the whole pattern to work out which operation went wrong. Marking every record in place keeps each message next to the numbers it is about, and the closing count tells the reader whether there is anything to search for.

The checks are free functions in an unnamed namespace that take the state by const reference. They need only the public accessors, so the class declaration does not have to grow for something that only the dumps use. The faults are bits in one word because a record can have several at once, and because dumpFacets and dumpMesh can then share the same wording. In dumpFacets the marks go at the end of the "# Facet" heading, so the coordinate lines below it are untouched.

The exact output on consistent tables is the main compatibility concern. The stress tests call both dumps, and the documented form of the heading and the outline should keep holding for a sound mesh. I split some printf calls so that marks can go before the newline, but with no faults the same characters come out in the same order. The cost is a fixed number of comparisons per record, which is small beside formatting the lines.

A test should capture the output of a small sound mesh and check that no mark and no closing count appears. It should then take a state, redirect one edge's triangle entry to a triangle that does not list the edge, and look for the one-way mark, the named facet and the count. Further cases are an edge with both entries set to KELM_NONE, an edge with one triangle on both sides, a triangle with a repeated vertex, and an edge number beyond the table, which must be reported without being read.

@@ -671,11 +671,86 @@
 
 // --- diagnostics -------------------------------------------------------------
 
+namespace {
+
+// What the dumps find wrong with one triangle or edge record, as bits; a sound
+// record has none. Only the tables' agreement is checked, not the geometry: a
+// flat or turned over triangle is no fault here.
+constexpr unsigned kRepeatsVertex = 1u;  // names one vertex twice
+constexpr unsigned kSideMissing = 2u;    // triangle: a side that none of its edges joins
+constexpr unsigned kOneWayLink = 4u;     // names a record that does not name it back
+constexpr unsigned kNoTriangle = 8u;     // edge: no first triangle
+constexpr unsigned kSameTriangle = 16u;  // edge: one triangle on both sides
+
+// The links are followed only once known to lie in the tables, so that tables
+// broken in any way can still be dumped.
+
+// True when e is an edge that names triangle t.
+bool edgeNames(const DelaunayState& s, unsigned e, unsigned t) {
+    if (e >= s.edgeCount()) return false;
+    const unsigned* et = s.edgeTris(e);
+    return et[0] == t || et[1] == t;
+}
+
+// True when t is a triangle that names edge e.
+bool triangleNames(const DelaunayState& s, unsigned t, unsigned e) {
+    if (t >= s.triangleCount()) return false;
+    const unsigned* te = s.triEdges(t);
+    return te[0] == e || te[1] == e || te[2] == e;
+}
+
+unsigned triangleFaults(const DelaunayState& s, unsigned t) {
+    const unsigned* tv = s.triVerts(t);
+    const unsigned* te = s.triEdges(t);
+    unsigned faults = 0;
+    if (tv[0] == tv[1] || tv[1] == tv[2] || tv[2] == tv[0]) faults |= kRepeatsVertex;
+    bool in_table = true;
+    for (unsigned k = 0; k < 3; ++k) {
+        if (te[k] >= s.edgeCount()) in_table = false;
+        if (!edgeNames(s, te[k], t)) faults |= kOneWayLink;
+    }
+    // The search for a side reads all three edges.
+    if (!in_table) return faults | kSideMissing;
+    for (unsigned k = 0; k < 3; ++k) {
+        if (s.triangleEdgeJoining(t, tv[k], tv[(k + 1) % 3]) == KELM_NONE) faults |= kSideMissing;
+    }
+    return faults;
+}
+
+// A second triangle of KELM_NONE is no fault: the edge lies on the hull.
+unsigned edgeFaults(const DelaunayState& s, unsigned e) {
+    const unsigned* ev = s.edgeVerts(e);
+    const unsigned* et = s.edgeTris(e);
+    unsigned faults = 0;
+    if (ev[0] == ev[1]) faults |= kRepeatsVertex;
+    if (et[0] == KELM_NONE)
+        faults |= kNoTriangle;
+    else if (et[0] == et[1])
+        faults |= kSameTriangle;
+    for (unsigned k = 0; k < 2; ++k) {
+        if (et[k] != KELM_NONE && !triangleNames(s, et[k], e)) faults |= kOneWayLink;
+    }
+    return faults;
+}
+
+// One mark per fault, each after a space; nothing for a sound record.
+void printFaults(unsigned faults) {
+    if (faults & kRepeatsVertex) std::printf(" (repeats a vertex)");
+    if (faults & kSideMissing) std::printf(" (side missing)");
+    if (faults & kOneWayLink) std::printf(" (one-way link)");
+    if (faults & kNoTriangle) std::printf(" (no facet)");
+    if (faults & kSameTriangle) std::printf(" (same facet twice)");
+}
+
+}  // namespace
+
 void DelaunayState::dumpFacets() const {
     const unsigned n = triangleCount();
     for (unsigned t = 0; t < n; ++t) {
         const unsigned* tv = triVerts(t);
-        std::printf("# Facet %u: (%u %u %u)\n", t, tv[0], tv[1], tv[2]);
+        std::printf("# Facet %u: (%u %u %u)", t, tv[0], tv[1], tv[2]);
+        printFaults(triangleFaults(*this, t));
+        std::printf("\n");
         for (unsigned k = 0; k < 4; ++k) {
             const double* pt = point(tv[k % 3]);
             std::printf("%.15g %.15g\n", pt[0], pt[1]);
@@ -692,30 +767,52 @@
 
     const unsigned nt = triangleCount();
     std::printf("Facet sz=%u\n", nt);
+    unsigned bad_facets = 0;
     for (unsigned t = 0; t < nt; ++t) {
         const unsigned* tv = triVerts(t);
         const unsigned* te = triEdges(t);
         const bool inside =
             t < tri_labels.size() && tri_labels[t] != KELM_NONE && tri_labels[t] != kOutside;
-        std::printf("Facet[%u] = %u %u %u%s\n", t, tv[0], tv[1], tv[2], inside ? "(inside)" : "");
-        std::printf("  edges=%u %u %u\n", te[0], te[1], te[2]);
+        const unsigned faults = triangleFaults(*this, t);
+        if (faults != 0) ++bad_facets;
+        std::printf("Facet[%u] = %u %u %u%s", t, tv[0], tv[1], tv[2], inside ? "(inside)" : "");
+        printFaults(faults);
+        std::printf("\n  edges=%u %u %u", te[0], te[1], te[2]);
+        for (unsigned k = 0; k < 3; ++k) {
+            if (!edgeNames(*this, te[k], t)) std::printf(" (edge %u does not name it)", te[k]);
+        }
+        std::printf("\n");
     }
     std::printf("\n");
 
     const unsigned ne = edgeCount();
     std::printf("Edge sz=%u\n", ne);
+    unsigned bad_edges = 0;
     for (unsigned e = 0; e < ne; ++e) {
         const unsigned flags = edgeFlags(e);
-        std::printf("edge[%u]= %u %u%s%s\n", e, edgeVerts(e)[0], edgeVerts(e)[1],
+        const unsigned* et = edgeTris(e);
+        const unsigned faults = edgeFaults(*this, e);
+        if (faults != 0) ++bad_edges;
+        std::printf("edge[%u]= %u %u%s%s", e, edgeVerts(e)[0], edgeVerts(e)[1],
                     (flags & kNoFlipBit) ? " (no flip)" : "",
                     (flags & kBorderBit) ? " (border)" : "");
-        std::printf("  facet=%u ", edgeTris(e)[0]);
-        if (edgeTris(e)[1] == KELM_NONE)
-            std::printf("*\n");
+        printFaults(faults);
+        std::printf("\n  facet=%u ", et[0]);
+        if (et[1] == KELM_NONE)
+            std::printf("*");
         else
-            std::printf("%u\n", edgeTris(e)[1]);
+            std::printf("%u", et[1]);
+        for (unsigned k = 0; k < 2; ++k) {
+            if (et[k] != KELM_NONE && !triangleNames(*this, et[k], e))
+                std::printf(" (facet %u does not name it)", et[k]);
+        }
+        std::printf("\n");
     }
     std::printf("\n");
+
+    // Only for tables at fault: a sound dump ends with the edges.
+    if (bad_facets != 0 || bad_edges != 0)
+        std::printf("Inconsistent facets=%u edges=%u\n\n", bad_facets, bad_edges);
 }
 
 }  // namespace kelm_internal
